In punti_data, the rows that depart from the usual record spell out the verdict, sport, validity, doctor, visit date and risk flag as a positional chain, even when only one of them matters. Sport, validity and doctor are three bare integers side by side, so a swapped pair still compiles and the reader has to count positions. Each row should state only what differs from the compliant record, by field name, and the usual values should be written down once. The same cases must run, with the same names, order, inputs, expected points and texts.

The data function for punti declares ten columns. Six of them, idoneita, sport, mesi, dottore, visita and rischio, are simply fields of the record that is handed to the verifier. The test function fetches those six values separately and copies each into the TCartellaDaVerificare it gets from Cartella(). So the record is taken apart in the data table and put back together in the test, and nothing is gained in between.

The local lambda riga already hides the usual values, but only for rows whose record is entirely usual. As soon as one field differs, the row has to fall back on QTest::newRow and stream all ten values. Thirteen rows do this. Most of them differ in one or two fields, so most of what they say is repetition of the verdict constant idoneo, 1, 12, 1, Visita and false.

The repetition is also fragile. The columns sport, mesi and dottore are consecutive and all of type int. A row that contains 2 << 18 << 1 means sport 2, 18 months, doctor 1, but only somebody who remembers the column order can tell. If two of those numbers were swapped, the stream would still match the column types, and the row would quietly describe a different record from the one its name promises.

A second weakness is that the usual values exist twice. Cartella() assigns verdict "Idoneo", sport 1, doctor 1, 12 months and the date Visita, and riga streams the same five values again. In the test function the streamed values overwrite the ones from Cartella(), so a change to the helper's defaults alone would have no effect on any row of punti. That is an easy trap for whoever next adjusts the compliant record.

My solution is to give the variable fields a small aggregate, DatiCartella, whose default member initializers are the usual values. Cartella takes one as a defaulted argument and builds the complete record from it. A row then passes a braced initializer with only the differing fields named, and the defaults live in one place. A call to Cartella() without an argument gives the same record as before, including the risk flag, which is false by default in TCartellaDaVerificare.

I considered initialising TCartellaDaVerificare directly with field names. It does not work well, because its own defaults are zeros, an empty verdict and an invalid date, so every row would again have to state the whole record. Changing those defaults is out of the question, since the type belongs to the program and the record editor uses it too. Separate defaults on the test side are the right place for what this test considers usual.

Another possibility is to append six more defaulted parameters to riga. That would remove some repetition, but a row that changes only the doctor would still have to supply every parameter before it, and the integers would still be told apart by position alone. Named fields solve both problems. The notation is not foreign to the program either, because the field tables documented in Campi.h are written with it.

Once a row yields a finished record, there is no reason to split it into columns again. The table can carry a single cartella column of type TCartellaDaVerificare, next to sql, verifica, attesi and testo. QTest stores column values through the meta-type system, so the type needs its own Q_DECLARE_METATYPE beside the one for QList<int>. The test then fetches the record and passes it straight to VerificaIdoneita, without the six assignments.

The row "validità oltre lo sport" shows the difference. Today it streams an empty statement list, the certificate kind, then idoneo, 1, 24, 1, Visita and false, and the assembled record has sport 1, 24 months and doctor 1. In the new form it passes {.mesiValidita = 24}. The other fields come from the defaults, the record is the same, and the expected point is still tpiValidita with the text about 24 and 12 months.

The row "più punti insieme" differs in three fields. At present it streams "Sospeso", 1, 24, 0, Visita and false. It becomes {.idDottore = 0, .idoneita = u"Sospeso"_s, .mesiValidita = 24}, with sport 1 and the usual visit date supplied by the defaults. Its two statements and its list of six expected points stay exactly as they are, so the order in which the verifier reports those points is still checked.

Designated initializers must follow the declaration order of the members. I therefore declare the members of DatiCartella in the order they have in TCartellaDaVerificare, so there is only one order to remember. A row that names them in another order is at worst diagnosed by the compiler, which is a much better failure than a silently swapped integer.

The empty verdict needs some care, because the default is now "Idoneo" and omitting the field would produce a fit record. The row "senza giudizio" therefore sets .idoneita = QString() explicitly, which is the value it streams today. The rows without an expected text but with a differing record pass {} for the text. That gives an empty string, and the contains check accepts it as it does now.

The rows that already go through riga keep their calls, because the new parameter comes last and has a default. The lambda no longer has to return anything: it returned a std::ref to the row, and the rows call it as a plain statement. Two comments also have to follow the code. The one above riga lists cases that must use QTest::newRow directly, which stops being true, and the one in the test says the statements run before the record is built, whereas the record now arrives ready-made from the table.

No new test case is needed, since this restructures the data of an existing one. What must hold is that each row keeps its name, its statements, its certificate kind, its expected points and its text, and that the record it describes has the same six values as before. I check the thirteen converted rows against that field by field, paying most attention to those with sport 2, because leaving out .idSport there would silently select sport 1.

@@ -29,6 +29,8 @@
 // Declares QList<int> to Qt's meta-type system, which QTest::addColumn and QFETCH need for the
 // "attesi" column of expected point types.
 Q_DECLARE_METATYPE(QList<int>)
+// The same for the "cartella" column, which carries the whole record to check.
+Q_DECLARE_METATYPE(TCartellaDaVerificare)
 
 namespace {
 // Matches the DATAVISITA of record 1/2026 and the DATAESAME of every exam written by
@@ -83,19 +85,32 @@
     return true;
 }
 
-// Builds the in-memory counterpart of the row PreparaCartella inserts: 1/2026, athlete 1, sport 1,
-// doctor 1, 12 months, "Idoneo". Tests overwrite single fields to create each failing case.
-TCartellaDaVerificare Cartella()
+// The fields of the record that a test may change, in the order of TCartellaDaVerificare. The defaults
+// describe the compliant record, so a test names only the fields that differ.
+struct DatiCartella
+{
+    QDate dataVisita = Visita;
+    int idSport = 1;
+    int idDottore = 1;
+    QString idoneita = u"Idoneo"_s;
+    int mesiValidita = 12;
+    bool fattoriRischio = false;
+};
+
+// Builds the in-memory counterpart of the row PreparaCartella inserts: 1/2026, athlete 1 and, unless
+// dati says otherwise, sport 1, doctor 1, 12 months, "Idoneo".
+TCartellaDaVerificare Cartella(const DatiCartella& dati = {})
 {
     TCartellaDaVerificare c;
     c.anno = 2026;
     c.numero = 1;
-    c.dataVisita = Visita;
+    c.dataVisita = dati.dataVisita;
     c.idAtleta = 1;
-    c.idSport = 1;
-    c.idDottore = 1;
-    c.idoneita = u"Idoneo"_s;
-    c.mesiValidita = 12;
+    c.idSport = dati.idSport;
+    c.idDottore = dati.idDottore;
+    c.idoneita = dati.idoneita;
+    c.mesiValidita = dati.mesiValidita;
+    c.fattoriRischio = dati.fattoriRischio;
     return c;
 }
 
@@ -153,35 +168,27 @@
 {
     // Statements run after PreparaCartella, in list order, to break the otherwise compliant record
     // in one or more ways.
-    QTest::addColumn<QStringList>("sql");  // what differs from the record in order
-    QTest::addColumn<int>("verifica");     // TVerificaIdoneita
-    QTest::addColumn<QString>("idoneita"); // the verdict shown
-    QTest::addColumn<int>("sport");
-    QTest::addColumn<int>("mesi");
-    QTest::addColumn<int>("dottore");
-    QTest::addColumn<QDate>("visita");
-    QTest::addColumn<bool>("rischio");
+    QTest::addColumn<QStringList>("sql"); // what differs from the record in order
+    QTest::addColumn<int>("verifica");    // TVerificaIdoneita
+    QTest::addColumn<TCartellaDaVerificare>("cartella");
     QTest::addColumn<QList<int>>("attesi"); // the points, in order
     QTest::addColumn<QString>("testo");     // part of the lines
 
-    const QString idoneo = u"Idoneo"_s;
-    // Fills in the usual values: verdict "Idoneo", sport 1, 12 months, doctor 1, visit 10/12/2026,
-    // no risk factors. Rows needing another verdict, sport, validity, doctor, date or risk use
-    // QTest::newRow directly. std::ref keeps the deduced return type from copying the QTestData.
+    // A row names only what differs from the compliant record: the statements that alter the
+    // database and, in dati, the fields of the record shown to the verifier.
     // The empty default text is part of any string, so such rows check only the point types.
-    const auto riga = [&](const char* nome, QStringList sql, int verifica, QList<int> attesi, QString testo = {}) {
-        return std::ref(QTest::newRow(nome)
-                        << sql << verifica << idoneo << 1 << 12 << 1 << Visita << false << attesi << testo);
+    const auto riga = [](const char* nome, const QStringList& sql, int verifica, const QList<int>& attesi,
+                         const QString& testo = {}, const DatiCartella& dati = {}) {
+        QTest::newRow(nome) << sql << verifica << Cartella(dati) << attesi << testo;
     };
     // The untouched record yields an empty list: all six exams are present, dated on the visit day
     // and carry an outcome.
     riga("in regola", {}, tviCertificatoIdoneita, {});
-    QTest::newRow("giudizio sospeso") << QStringList() << int(tviCertificatoIdoneita) << u"Sospeso"_s << 1 << 12 << 1
-                                      << Visita << false << QList<int>{tpiGiudizio}
-                                      << u"Il giudizio della cartella è \"Sospeso\", non \"Idoneo\"."_s;
+    riga("giudizio sospeso", {}, tviCertificatoIdoneita, {tpiGiudizio},
+         u"Il giudizio della cartella è \"Sospeso\", non \"Idoneo\"."_s, {.idoneita = u"Sospeso"_s});
     // An empty verdict produces the same point type as a wrong one, but with a different text.
-    QTest::newRow("senza giudizio") << QStringList() << int(tviCertificatoIdoneita) << QString() << 1 << 12 << 1
-                                    << Visita << false << QList<int>{tpiGiudizio} << u"non ha ancora un giudizio"_s;
+    riga("senza giudizio", {}, tviCertificatoIdoneita, {tpiGiudizio}, u"non ha ancora un giudizio"_s,
+         {.idoneita = QString()});
     riga("manca l'ECG dopo sforzo della tabella B", {u"DELETE FROM ESAMI WHERE DESCRIZIONE = 'ECG dopo Sforzo'"_s},
          tviCertificatoIdoneita, {tpiEsameMancante},
          u"Manca l'esame \"ECG dopo Sforzo\", richiesto dalla tabella B."_s);
@@ -210,18 +217,15 @@
     // Born 01/01/1980, the athlete is 46 at the visit, above the maximum of 40.
     riga("troppo anziano", {u"UPDATE ATLETI SET DATANASCITA = '1980-01-01'"_s}, tviCertificatoIdoneita, {tpiEtaMassima},
          u"è ammesso fino a 40 anni"_s);
-    QTest::newRow("validità oltre lo sport")
-        << QStringList() << int(tviCertificatoIdoneita) << idoneo << 1 << 24 << 1 << Visita << false
-        << QList<int>{tpiValidita} << u"La validità di 24 mesi supera quella dello sport (12 mesi)."_s;
+    riga("validità oltre lo sport", {}, tviCertificatoIdoneita, {tpiValidita},
+         u"La validità di 24 mesi supera quella dello sport (12 mesi)."_s, {.mesiValidita = 24});
     // The clock reads 15/12/2026, so a visit on the 16th is in the future. All exams move to the
     // same day, which keeps the date-in-future point as the only one.
-    QTest::newRow("visita nel futuro") << QStringList{u"UPDATE ESAMI SET DATAESAME = '2026-12-16'"_s}
-                                       << int(tviCertificatoIdoneita) << idoneo << 1 << 12 << 1 << QDate(2026, 12, 16)
-                                       << false << QList<int>{tpiDataFutura}
-                                       << u"La data della visita, 16/12/2026, è successiva a oggi."_s;
+    riga("visita nel futuro", {u"UPDATE ESAMI SET DATAESAME = '2026-12-16'"_s}, tviCertificatoIdoneita, {tpiDataFutura},
+         u"La data della visita, 16/12/2026, è successiva a oggi."_s, {.dataVisita = QDate(2026, 12, 16)});
     // A doctor key of 0 counts as no doctor.
-    QTest::newRow("senza dottore") << QStringList() << int(tviCertificatoIdoneita) << idoneo << 1 << 12 << 0 << Visita
-                                   << false << QList<int>{tpiDottore} << u"La cartella non ha un dottore."_s;
+    riga("senza dottore", {}, tviCertificatoIdoneita, {tpiDottore}, u"La cartella non ha un dottore."_s,
+         {.idDottore = 0});
     // A sport with a NULL table gets a point of its own instead of being checked against a
     // protocol.
     riga("sport senza tabella", {u"UPDATE SPORT SET TABELLAIDONEITA = NULL WHERE ID = 1"_s}, tviCertificatoIdoneita,
@@ -234,9 +238,8 @@
          u"Lo sport \"PUGILATO\" è della tabella B (agonistico)"_s);
     // Sport 2 is PILATES, table 'N'. Removing the resting ECG leaves the non-competitive ECG rule
     // as the only failure, even though the table-B exams are present.
-    QTest::newRow("non agonistico senza ECG a riposo")
-        << QStringList{u"DELETE FROM ESAMI WHERE DESCRIZIONE = 'ECG Riposo'"_s} << int(tviCertificatoNonAgonistico)
-        << idoneo << 2 << 12 << 1 << Visita << false << QList<int>{tpiEcgNonAgonistico} << u"almeno una volta"_s;
+    riga("non agonistico senza ECG a riposo", {u"DELETE FROM ESAMI WHERE DESCRIZIONE = 'ECG Riposo'"_s},
+         tviCertificatoNonAgonistico, {tpiEcgNonAgonistico}, u"almeno una volta"_s, {.idSport = 2});
     // Once in life: an ECG of an earlier record is enough.
     const QStringList ecgPrecedente = {
         u"DELETE FROM ESAMI WHERE DESCRIZIONE = 'ECG Riposo'"_s,
@@ -246,78 +249,62 @@
         "Riposo', '2020-03-01', 9, 2020, 7)"_s};
     // The earlier record 9/2020 belongs to the same athlete and holds a reported resting ECG, so
     // no point arises.
-    QTest::newRow("non agonistico, ECG di una cartella precedente")
-        << ecgPrecedente << int(tviCertificatoNonAgonistico) << idoneo << 2 << 12 << 1 << Visita << false
-        << QList<int>{} << QString();
+    riga("non agonistico, ECG di una cartella precedente", ecgPrecedente, tviCertificatoNonAgonistico, {}, {},
+         {.idSport = 2});
     // Above 60 with other risk factors, once a year.
-    QTest::newRow("sopra i 60 con fattori di rischio, ECG vecchio")
-        << (QStringList(ecgPrecedente) << u"UPDATE ATLETI SET DATANASCITA = '1960-01-01'"_s)
-        << int(tviCertificatoNonAgonistico) << idoneo << 2 << 12 << 1 << Visita << true
-        << QList<int>{tpiEcgNonAgonistico} << u"L'ultimo ECG a riposo refertato è del 01/03/2020"_s;
+    riga("sopra i 60 con fattori di rischio, ECG vecchio",
+         QStringList(ecgPrecedente) << u"UPDATE ATLETI SET DATANASCITA = '1960-01-01'"_s, tviCertificatoNonAgonistico,
+         {tpiEcgNonAgonistico}, u"L'ultimo ECG a riposo refertato è del 01/03/2020"_s,
+         {.idSport = 2, .fattoriRischio = true});
     // Born 01/01/1960, the athlete is 66 at the visit. Without risk factors, the 2020 ECG still
     // satisfies the rule that the row above fails with risk factors.
-    QTest::newRow("sopra i 60 senza fattori di rischio")
-        << (QStringList(ecgPrecedente) << u"UPDATE ATLETI SET DATANASCITA = '1960-01-01'"_s)
-        << int(tviCertificatoNonAgonistico) << idoneo << 2 << 12 << 1 << Visita << false << QList<int>{} << QString();
+    riga("sopra i 60 senza fattori di rischio",
+         QStringList(ecgPrecedente) << u"UPDATE ATLETI SET DATANASCITA = '1960-01-01'"_s, tviCertificatoNonAgonistico,
+         {}, {}, {.idSport = 2});
     // The non-competitive certificate has its own 12-month ceiling, checked here with 18 months on
     // a 12-month sport.
-    QTest::newRow("non agonistico oltre 12 mesi")
-        << QStringList() << int(tviCertificatoNonAgonistico) << idoneo << 2 << 18 << 1 << Visita << false
-        << QList<int>{tpiValidita} << u"supera quella del certificato non agonistico (12 mesi)"_s;
+    riga("non agonistico oltre 12 mesi", {}, tviCertificatoNonAgonistico, {tpiValidita},
+         u"supera quella del certificato non agonistico (12 mesi)"_s, {.idSport = 2, .mesiValidita = 18});
     // "Salva": a fit verdict is held to the protocol of the sport's table; another verdict only to date and doctor.
     riga("salvataggio idoneo", {u"DELETE FROM ESAMI WHERE DESCRIZIONE = 'Spirometria'"_s}, tviSalvataggio,
          {tpiEsameMancante});
     // With every exam deleted, only the missing doctor is reported. This shows that a not-fit save
     // skips the exam protocol.
-    QTest::newRow("salvataggio non idoneo")
-        << QStringList{u"DELETE FROM ESAMI"_s} << int(tviSalvataggio) << u"Non Idoneo"_s << 1 << 12 << 0 << Visita
-        << false << QList<int>{tpiDottore} << QString();
+    riga("salvataggio non idoneo", {u"DELETE FROM ESAMI"_s}, tviSalvataggio, {tpiDottore}, {},
+         {.idDottore = 0, .idoneita = u"Non Idoneo"_s});
     // On save, a fit verdict on the table-'N' sport is held to the non-competitive ECG rule.
-    QTest::newRow("salvataggio di uno sport non agonistico")
-        << QStringList{u"DELETE FROM ESAMI WHERE DESCRIZIONE = 'ECG Riposo'"_s} << int(tviSalvataggio) << idoneo << 2
-        << 12 << 1 << Visita << false << QList<int>{tpiEcgNonAgonistico} << QString();
+    riga("salvataggio di uno sport non agonistico", {u"DELETE FROM ESAMI WHERE DESCRIZIONE = 'ECG Riposo'"_s},
+         tviSalvataggio, {tpiEcgNonAgonistico}, {}, {.idSport = 2});
     // Born 05/05/2015, the athlete is 11 at the visit. The expected list gives the verifier's
     // order: verdict, each missing exam, age, validity, doctor.
-    QTest::newRow("più punti insieme")
-        << QStringList{u"DELETE FROM ESAMI WHERE DESCRIZIONE IN ('Spirometria', 'Visita medica')"_s,
-                       u"UPDATE ATLETI SET DATANASCITA = '2015-05-05'"_s}
-        << int(tviCertificatoIdoneita) << u"Sospeso"_s << 1 << 24 << 0 << Visita << false
-        << QList<int>{tpiGiudizio, tpiEsameMancante, tpiEsameMancante, tpiEtaMinima, tpiValidita, tpiDottore}
-        << u"Manca l'esame \"Visita medica\""_s;
+    riga("più punti insieme",
+         {u"DELETE FROM ESAMI WHERE DESCRIZIONE IN ('Spirometria', 'Visita medica')"_s,
+          u"UPDATE ATLETI SET DATANASCITA = '2015-05-05'"_s},
+         tviCertificatoIdoneita,
+         {tpiGiudizio, tpiEsameMancante, tpiEsameMancante, tpiEtaMinima, tpiValidita, tpiDottore},
+         u"Manca l'esame \"Visita medica\""_s, {.idDottore = 0, .idoneita = u"Sospeso"_s, .mesiValidita = 24});
 }
 
 void TestVerificheIdoneita::punti()
 {
     QFETCH(QStringList, sql);
     QFETCH(int, verifica);
-    QFETCH(QString, idoneita);
-    QFETCH(int, sport);
-    QFETCH(int, mesi);
-    QFETCH(int, dottore);
-    QFETCH(QDate, visita);
-    QFETCH(bool, rischio);
+    QFETCH(TCartellaDaVerificare, cartella);
     QFETCH(QList<int>, attesi);
     QFETCH(QString, testo);
     // Stops "today" on 15/12/2026 for the whole row, so visit dates up to then are valid and
     // 16/12/2026 is in the future.
     OrologioFermo oggi(QDate(2026, 12, 15));
     QVERIFY(PreparaCartella(*m_db));
-    // Runs the row's statements after the reset and before the record is built, so the verifier
-    // reads the altered database.
+    // Runs the row's statements after the reset and before the check, so the verifier reads the
+    // altered database.
     for (const QString& s : std::as_const(sql))
         QVERIFY_SQL(*m_db, s);
-    TCartellaDaVerificare c = Cartella();
-    c.idoneita = idoneita;
-    c.idSport = sport;
-    c.mesiValidita = mesi;
-    c.idDottore = dottore;
-    c.dataVisita = visita;
-    c.fattoriRischio = rischio;
     QList<PuntoIdoneita> punti;
     QString errore;
     // The return value reports only whether the check could run, with the reason in errore. The
     // failing points come back in punti even when it returns true.
-    QVERIFY2(VerificaIdoneita(c, TVerificaIdoneita(verifica), punti, &errore), qPrintable(errore));
+    QVERIFY2(VerificaIdoneita(cartella, TVerificaIdoneita(verifica), punti, &errore), qPrintable(errore));
     QCOMPARE(Tipi(punti), attesi);
     QVERIFY2(Elenco(punti).contains(testo), qPrintable(Elenco(punti)));
 }
